Several failures in the ghost base tests say too little to act on. A pause that never ends shows up only as a wrong frame count. The three pauses of the shrinking test cannot be told apart, and one of the two closeness checks does not name its position. A missing log line for a malformed saved position does not show what was logged instead. Make these failures, and the turn loop's final checks, name the case and the ghost's state. Also check the shrunk wait after each pause, and that a rejected position leaves the ghost's body in place.

I start with FramesOfPause, because its present failure is the most misleading. The loop stops when isWaitingToMove drops or when 600 frames have gone by, and then the function returns the count. A pause that never ends therefore returns 600, and the caller reports it as a number that is too large. Whoever reads that has to know the cap to see that the ghost is stuck and not merely slow.

With the present lines, suppose the second pause of the shrinking test never ends. EXPECT_NEAR compares 600 with 6 and reports a difference of 594, which looks like a timing error. With the new lines, FramesOfPause itself first fails with the statement that the pause still runs after 600 frames, followed by the ghost's state. EXPECT_NEAR still fails afterwards, so the old check loses nothing.

The condition for that new failure has to be isWaitingToMove and not the count. A pause that ends exactly on the 600th frame leaves the loop with the flag down and a count of 600, and that pause did end. Testing the count would call it endless. Testing the flag after the loop gets both cases right, and it stays silent for a call made when no pause is running, which still returns 0.

I keep the cap at 600 and give it a name, since it is now used in the loop and in the message. Two literals could drift apart, and a message that quotes the wrong limit is worse than none. The comment that explains the cap says that it makes the caller's check fail, which is no longer the whole story, so it has to change along with the code.

Next comes the state of the ghost. Vec2 and Vec3 have comparison operators in the engine's maths header but no stream operator there, so GoogleTest probably prints a mismatch as raw bytes. I want a small helper in the fixture that writes the object's position, the body's position, the movement flags and waitAfterMove as text. Object and body both belong in it, because a ghost whose body has parted from its object is a different fault from one that stopped early.

I consider a PrintTo overload for the vector types instead, as it would improve every comparison without touching the checks. It would have to live in the engine namespace, though, and only this test file would have it. Other test files that print the same types would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than this one needs.

The closing checks of the turn loop test gain from the helper at once. Suppose the second step stalls halfway, so that the ghost stands at x 6.5 instead of 7. The present position check has no message of its own, so the reader depends on however GoogleTest prints a Vec3. The new message says that the ghost is at (6.5, 5, 0) and whether it is still moving. The same text goes on the check of turns, where isWaitingToMove helps to explain a turn that did not come.

The helper is called only in the streamed part of a check, which GoogleTest evaluates only when the check fails. It reads fields and positions and steps no frame, so it cannot disturb the timing that these tests measure. It takes a non-const game::Enemy pointer, as FramesOfPause does.

In the shrinking test, the second and third entries both expect 6 frames, so a failure in one looks exactly like a failure in the other. A trace with the pause's number settles that. The test also reads waitAfterMove just once, after the last pause, although its comment works through 0.5 s and then 0.1 s. If the first decrement went wrong in a way that the minimum later hides, only the frame count would show it, with a tolerance of one frame.

I therefore pair each frame count with the wait it stands for and compare waitAfterMove after each pause. The expected values are 0.5, 0.1 and 0.1: 1.0 less 0.5 gives 0.5, and 0.5 less 0.5 gives 0, which is raised to the minimum of 0.1. The existing final comparison with 0.1f becomes the third pass of the loop, made at the same moment with the same value, so keeping a second copy below the loop would add nothing.

The closeness table has a smaller form of the same problem. IsCloseToPlayer carries the ghost's coordinates in its message, but IsPositionCloseToPlayer carries none, so a wrong answer for (23, 20) leaves the reader to guess among four entries, two of which expect the same result. A trace around both checks gives each the ghost's place and Mark's place at (15, 20). With both points in the output, the distance of 8 in x can be read off directly.

For the malformed positions, three of the four checks name the string today, but the LoadState check does not. The strings themselves also need some study before their fault is clear: "(12.0, 7.0x, 0.0)" differs from a good one by a single letter. I give each string a short description of its flaw and put both in a trace, so that a failure anywhere in the pass carries them. The ten strings and their order stay as they are.

The log check is the one whose present failure hides the most. Contains returns a bool, so when "ignoring saved position" is missing the output cannot tell a silent load from one that logged other wording. Listing the captured lines, or saying that nothing was logged, separates the two. The capture still has to be made afresh inside the loop, for the reason that its comment gives, and the listing then holds only the lines of the current string.

That test also looks only at the object's position, while steps and collisions start from the body. I record the body's position before the loop and expect the same value after every rejected load, which rests on nothing more than a rejected position being ignored. Comparing with the recorded value, and not with a literal, keeps the check about the load alone. What these tests should pin down is thus the same behaviour as before, plus the wait after each pause and the unmoved body.

@@ -1,6 +1,9 @@
 // The ghost base on the player's stage: the turn loop driving ghosts, the pause after a move,
 // the head start, the touch that hurts Mark, his trail and the saved position.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Trace.h"
@@ -21,16 +24,41 @@
 // frames before it reads the end of a pause or of a step.
 class EnemyBase : public player_kit::Stage {
 protected:
+    // The most frames FramesOfPause steps: ten seconds, far beyond any pause of these tests.
+    static constexpr int MAX_PAUSE_FRAMES = 600;
+
+    // Where a ghost is and what it is doing, as text for the message of a check that fails.
+    static std::string Describe(game::Enemy* g) {
+        const Vec3 at = g->gameObject().Position();
+        const Vec2 body = g->BodyPosition();
+        std::ostringstream out;
+        out << std::boolalpha << "the ghost is at (" << at.x << ", " << at.y << ", " << at.z
+            << "), its body at (" << body.x << ", " << body.y << "); isMoving " << g->isMoving
+            << ", stopMoving " << g->stopMoving << ", isWaitingToMove " << g->isWaitingToMove
+            << ", waitAfterMove " << g->waitAfterMove;
+        return out.str();
+    }
+
+    // The lines a capture holds, for the message of a check that misses one among them.
+    static std::string LinesOf(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& line : log.Lines()) out += "\n  " + line;
+        return out;
+    }
+
     // Frames until the ghost's pause ends, at the stage's 60 frames a second.
     int FramesOfPause(game::Enemy* g) {
-        // Counts from the moment of the call, so it gives 0 when no pause is running. The cap of
-        // 600 frames, ten seconds, makes a pause that never ends fail the caller's check instead
-        // of hanging the run.
+        // Counts from the moment of the call, so it gives 0 when no pause is running. The cap
+        // keeps a pause that never ends from hanging the run; such a pause fails here, by name,
+        // and not only as an odd count in the caller's check.
         int frames = 0;
-        while (g->isWaitingToMove && frames < 600) {
+        while (g->isWaitingToMove && frames < MAX_PAUSE_FRAMES) {
             world->StepFrames(1);
             ++frames;
         }
+        EXPECT_FALSE(g->isWaitingToMove)
+            << "the pause still runs after " << MAX_PAUSE_FRAMES << " frames; " << Describe(g);
         return frames;
     }
 };
@@ -52,8 +80,8 @@
     // The clock now stands at 0.45 + 0.8 = 1.25 s. A third turn would come at 1.5 s, and the
     // second step has had a quarter second to finish, so x has gone from 5 to 7.
     Seconds(0.8);  // 1.25 s in: turns at 0.5 s and 1.0 s
-    EXPECT_EQ(g->turns, 2) << "a turn, a half-second pause, a turn";
-    EXPECT_EQ(g->gameObject().Position(), Vec3(7, 5, 0));
+    EXPECT_EQ(g->turns, 2) << "a turn, a half-second pause, a turn; " << Describe(g);
+    EXPECT_EQ(g->gameObject().Position(), Vec3(7, 5, 0)) << Describe(g);
 }
 
 TEST_F(EnemyBase, APauseShrinksByItsDecrementAndKeepsTheShrunkValue) {
@@ -62,15 +90,22 @@
     g->minWaitAfterMove = 0.1f;
     // The decrement comes off before the wait: 1.0 - 0.5 = 0.5 s is 30 frames. Next 0.5 - 0.5 = 0
     // is raised to the minimum of 0.1 s, which is 6 frames, and there it stays.
-    const int expected[] = {30, 6, 6};  // 0.5 s, then 0.1 s and 0.1 s from then on
-    for (int frames : expected) {
+    struct Pause {
+        int frames;
+        float seconds;  // what waitAfterMove has shrunk to
+    };
+    const Pause expected[] = {{30, 0.5f}, {6, 0.1f}, {6, 0.1f}};
+    int number = 0;
+    for (const Pause& pause : expected) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "pause " << number << " of 3");
         g->StartCoroutine(g->WaitToMove(0.5f));
         // The flag is already up when StartCoroutine returns, with no frame stepped. The turn loop
         // can therefore not slip in a second turn before the pause begins.
-        EXPECT_TRUE(g->isWaitingToMove);
-        EXPECT_NEAR(FramesOfPause(g), frames, 1);
-    }
-    EXPECT_FLOAT_EQ(g->waitAfterMove, 0.1f);
+        EXPECT_TRUE(g->isWaitingToMove) << "no pause began; " << Describe(g);
+        EXPECT_NEAR(FramesOfPause(g), pause.frames, 1) << Describe(g);
+        EXPECT_FLOAT_EQ(g->waitAfterMove, pause.seconds) << "the shrunk value is kept";
+    }
 }
 
 TEST_F(EnemyBase, TouchingMarkHurtsHimUnlessHeIsChangingRooms) {
@@ -146,8 +181,11 @@
     // at -7 and -7, shows that the sign of the distance does not matter.
     for (const Case& c : {Case{{22, 27}, true}, Case{{23, 20}, false}, Case{{15, 12}, false},
                           Case{{8, 13}, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the ghost at (" << c.ghost.x << ", " << c.ghost.y << "), Mark at ("
+                     << START.x << ", " << START.y << ")");
         g->gameObject().SetPosition({c.ghost.x, c.ghost.y, 0});
-        EXPECT_EQ(g->IsCloseToPlayer(), c.close) << c.ghost.x << ", " << c.ghost.y;
+        EXPECT_EQ(g->IsCloseToPlayer(), c.close);
         EXPECT_EQ(g->IsPositionCloseToPlayer(c.ghost), c.close);
     }
 }
@@ -170,18 +208,36 @@
 
 TEST_F(EnemyBase, AMalformedSavedPositionIsLoggedAndTheGhostStaysPut) {
     auto* g = MakeGhost<Walker>(*world, {4, 9});
-    for (const char* bad :
-         {"", "12.0, 7.0, 0.0", "(12.0, 7.0)", "(12.0, 7.0, 0.0, 1.0)", "(a, 7.0, 0.0)",
-          "(12.0, 7.0x, 0.0)", "(nan, 7.0, 0.0)", "(1e99, 7.0, 0.0)", "()", "("}) {
+    struct Case {
+        const char* text;
+        const char* flaw;
+    };
+    const Case cases[] = {
+        {"", "no text"},
+        {"12.0, 7.0, 0.0", "no brackets"},
+        {"(12.0, 7.0)", "two numbers"},
+        {"(12.0, 7.0, 0.0, 1.0)", "four numbers"},
+        {"(a, 7.0, 0.0)", "a letter in place of x"},
+        {"(12.0, 7.0x, 0.0)", "a letter after y"},
+        {"(nan, 7.0, 0.0)", "x is not a number"},
+        {"(1e99, 7.0, 0.0)", "x is too large for a float"},
+        {"()", "nothing between the brackets"},
+        {"(", "a bracket that never closes"},
+    };
+    const Vec2 body = g->BodyPosition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "saved position \"" << c.text << "\": " << c.flaw);
         // A fresh capture for each string, so a message logged for an earlier one cannot satisfy
         // the check.
         engine::LogCapture log;
-        EXPECT_EQ(game::Enemy::ConvertToVector3(bad), std::nullopt) << bad;
+        EXPECT_EQ(game::Enemy::ConvertToVector3(c.text), std::nullopt);
         // A bad position does not make the load fail as a whole: it still returns true and the
-        // ghost keeps its place.
-        EXPECT_TRUE(g->LoadState({{"position", bad}}));
-        EXPECT_EQ(g->gameObject().Position(), Vec3(4, 9, 0)) << bad;
-        EXPECT_TRUE(log.Contains("ignoring saved position")) << bad;
+        // ghost keeps its place, its body included.
+        EXPECT_TRUE(g->LoadState({{"position", c.text}}));
+        EXPECT_EQ(g->gameObject().Position(), Vec3(4, 9, 0)) << Describe(g);
+        EXPECT_EQ(g->BodyPosition(), body) << Describe(g);
+        EXPECT_TRUE(log.Contains("ignoring saved position")) << LinesOf(log);
     }
 }
 
